Loading a PocketTTS language pack holds its large float data in memory twice. The text-embedding table and each built-in voice are first read whole as raw bytes and then copied into float vectors, so peak memory is about double what is kept. Files of the wrong size and voices with an unusable layer are also read in full before they are refused.

Please make the loader hold float data once, and refuse such files before their float data is read. Loaded values and existing errors must stay as they are. A file that shrinks during loading should fail as malformed.

The waste comes from the type that sits between the disk and the result. readPackFile returns a std::string with the whole file, and both float paths build on it. readRawFloats reads that string and passes it to littleEndianFloats, which returns a separate vector. readCacheSnapshot keeps the string alive for the whole function while it copies each layer's cache out of it.

For a voice this is a real cost. A cache of shape [2, 1, S, 16, 64] in F32 takes 8192 bytes for each step of S, so S = 125 gives 1,024,000 bytes per layer, and 24 such layers give 24,576,000 bytes. When the last layer is copied today, the string and the vectors together hold about 49 MB, of which half is dropped on return. The text-embedding table behaves the same way: 4001 rows of 1024 values are 16,388,096 bytes, held once as bytes and once as floats.

The second weakness is the order of work. readExactFloats compares the count only after readRawFloats has returned all the values, and load does the same for the table. In readCacheSnapshot the per-layer checks and the copies share one loop, so a bad dtype in the last layer is found after every earlier layer has been copied. The file's length and the safetensors header are enough to decide all of these cases.

I want an open file with a known length and positioned reads. platform::FileIO::openRegularFile gives exactly that: a descriptor and the size at the open, with the same refusals of folders, FIFOs and missing files as readRegularFile. A small PackFile class owns the descriptor, and it offers reads of bytes, of floats and of one 64-bit little-endian number, each at a given offset. The floats go straight into the vector that the caller keeps.

I considered freeing the string sooner, or moving it. Neither works, because a std::string cannot become a std::vector<float>, and every layer needs the voice's bytes until the last copy. A memory mapping would avoid the heap copy, but a file truncated under the mapping raises a signal instead of an exception. std::ifstream would lose the platform's error codes. pread into the final vector is the plainest choice, and it keeps no shared file position.

The size limit needs some care. readRegularFile refuses a file above maximumFileBytes with its own platform error, whereas openRegularFile only reports the size. I do not want to imitate that error here, so PackFile compares the size with the same limit and, when it is larger, calls readPackFile, which then throws the refusal itself. The comparison is strictly greater, so a file of exactly the limit is still accepted.

The same route serves a read that fails. If pread reports an error other than EINTR, or reaches the end too early, readPackFile runs again and reports whatever is wrong with the path in the platform's terms. If that second read succeeds, the file has most likely changed in the meantime, and a LoadError::malformed saying so is thrown. This is the one new error text. It is better than returning a vector whose tail is still zero.

The descriptor must also be closed when the constructor refuses an oversized file. A destructor does not run for an object whose only constructor throws, so the public constructor delegates to a private one that stores the members. Once that private constructor has finished, an exception from the delegating body does run the destructor. Copying is deleted, so no descriptor is closed twice.

For the fixed-size files the count is now length / 4, which drops a trailing partial value just as bytes.size() / 4 does. A 124-byte bos_emb gives 31 under both versions and fails with expected 32, found 31; the difference is that nothing is read first. A 130-byte file still gives 32 values. The table check moves into readEmbeddingTable with the same condition and the same numbers in its error, and its file is closed before the tokenizer is read.

In parseHeader the header length comes from a positioned read of 8 bytes, and the bound against the file length stays ahead of the read of n bytes of JSON. That read must happen outside the try block. The handler there turns every std::exception into "header JSON parse failed", and a disk error is not a parse error. Only the parser's own exceptions should receive that text.

For the voice I separate deciding from reading. checkedLayers performs the index, shape and dtype checks on the header's tensors and returns one cache and offset pair per layer. readCacheSnapshot then reads those spans. The first error reported is the same as before, because the checks still run in layer order and the old copies between them raised no format error. The returned pointers refer to the map that parseHeader built, so readCacheSnapshot has to keep that map until the last read.

Take a two-layer voice with S = 125 whose layer 1 declares F16. At present its bytes are read whole, the 1,024,000 bytes of layer 0 are copied, and then the cache dtype error for layer 1 is thrown. With the new lines only the 8 length bytes and the JSON header are read before the same error appears. With S = 0 and an empty span, the float read asks for zero bytes and gives an empty vector, as littleEndianFloats does for a count of zero.

The floats are stored as they lie in the file, which relies on a little-endian host. littleEndianFloats copies with memcpy, so it rests on the same assumption. Nothing here uses that helper any more, so its using declaration and the include of PocketTtsArrays.hpp go too. The tokenizer keeps using readPackFile, because it needs the model as bytes. PocketTtsResourceDownloader calls loadVoice with a voice and a root, and that call does not change.

The tests compare loadVoice failures by equality, so the existing error cases already guard the order and the texts. Beyond those, a test should load two layers with different values and offsets, to prove that each span lands in its own layer. Another should give a bad dtype only in the last layer, and a third should use a raw file with a few trailing bytes. Truncation during a load is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,15 +1,20 @@
 /*
  * Loads a PocketTTS language pack's constants: fixed-size raw float32 files, the text-embedding
  * table, the SentencePiece tokenizer model, and built-in voices stored as safetensors files
- * holding one key/value cache and one offset per transformer layer. Every file is read through one
- * size-capped read and then validated before use. load() checks each required file in turn and
- * returns a bundle. loadVoice() cleans the voice name, parses the safetensors header into byte
- * spans bounded by the file, and checks that the layers are contiguous and alike before copying
- * them out. Failures surface as LoadError cases naming the file.
+ * holding one key/value cache and one offset per transformer layer. Every file is size-capped. Float
+ * data is never held twice: a float file is opened, its length or header is validated, and only then
+ * are its values read, straight into the vectors that are returned. load() checks each required file
+ * in turn and returns a bundle. loadVoice() cleans the voice name, parses the safetensors header into
+ * byte spans bounded by the file, and checks that the layers are contiguous and alike before reading
+ * them. Failures surface as LoadError cases naming the file.
  */
 #include "Sonaric/TTS/PocketTTS/PocketTtsConstantsLoader.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +30,6 @@
 #include "Platform/Foundation/Unicode.hpp"
 #include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/Core/StringUtils.hpp"
-#include "Sonaric/TTS/PocketTTS/PocketTtsArrays.hpp"
 
 namespace sonaric::PocketTtsConstantsLoader {
 
@@ -46,21 +50,89 @@
     return instance;
 }
 
-// Every pack read in this loader, including the tokenizer and voice files, goes through here with
-// the maximumFileBytes cap.
+// A whole pack file as bytes, with the maximumFileBytes cap: for the tokenizer model, which is parsed
+// from memory. Files of floats are read in parts through PackFile instead.
 std::string readPackFile(const fs::path& path) {
     return platform::FileIO::readRegularFile(path, maximumFileBytes);
 }
 
-using pockettts_detail::littleEndianFloats;
-
-// Little-endian raw float32 with no header; trailing bytes past the last whole value are ignored.
-std::vector<float> readRawFloats(const fs::path& path) {
-    const std::string bytes = readPackFile(path);
-    // Integer division drops a trailing partial value: a 130-byte file yields 32 floats and its
-    // last 2 bytes are unused.
-    return littleEndianFloats(bytes.data(), bytes.size() / 4);
-}
+// A pack file open for reads at given positions, under the same cap. Its length is taken once, at the
+// open, so a caller can check what the file claims to hold before reading it, and can then read each
+// part straight into the memory where it stays. Callers keep every read inside length().
+class PackFile {
+public:
+    // `label` is the file's name in a LoadError. The delegated constructor has finished before the
+    // size is checked, so the destructor closes the descriptor even when the file is refused here.
+    PackFile(const fs::path& path, std::string label)
+        : PackFile(path, std::move(label), platform::FileIO::openRegularFile(path)) {
+        if (static_cast<std::uint64_t>(length_) > maximumFileBytes) refuse();
+    }
+    ~PackFile() { ::close(descriptor_); }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    const std::string& label() const noexcept { return label_; }
+    std::int64_t length() const noexcept { return length_; }
+    // The whole float32 values in the file. Integer division drops a trailing partial value: a
+    // 130-byte file holds 32 floats and its last 2 bytes are unused.
+    std::int64_t floatCount() const noexcept { return length_ / 4; }
+
+    std::string bytes(std::int64_t offset, std::int64_t count) const {
+        std::string text(static_cast<std::size_t>(count), '\0');
+        read(offset, text.data(), text.size());
+        return text;
+    }
+
+    // `count` little-endian float32 values starting at byte `offset` (the host is little-endian).
+    std::vector<float> floats(std::int64_t offset, std::int64_t count) const {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        read(offset, values.data(), values.size() * sizeof(float));
+        return values;
+    }
+
+    // The 8 bytes at `offset` as a little-endian number, built from the last byte down to the first:
+    // the bytes 10 00 00 00 00 00 00 00 give 16.
+    std::uint64_t unsigned64(std::int64_t offset) const {
+        std::array<unsigned char, 8> stored{};
+        read(offset, stored.data(), stored.size());
+        std::uint64_t value = 0;
+        for (auto byte = stored.rbegin(); byte != stored.rend(); ++byte) value = (value << 8) | *byte;
+        return value;
+    }
+
+private:
+    PackFile(fs::path path, std::string label, const platform::FileIO::OpenedRegularFile& opened) noexcept
+        : path_(std::move(path)),
+          label_(std::move(label)),
+          descriptor_(opened.descriptor),
+          length_(static_cast<std::int64_t>(opened.size)) {}
+
+    // Fills `destination` completely or throws; one pread may return less than was asked for.
+    void read(std::int64_t offset, void* destination, std::size_t count) const {
+        auto* out = static_cast<char*>(destination);
+        while (count > 0) {
+            const ssize_t got = ::pread(descriptor_, out, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero is an early end: the file is shorter now than it was at the open.
+            if (got <= 0) refuse();
+            out += got;
+            offset += got;
+            count -= static_cast<std::size_t>(got);
+        }
+    }
+
+    // Reports a file that is too large or cannot be read. The whole-file read throws the platform's
+    // own error for both; if it succeeds after all, the file has changed since it was opened.
+    [[noreturn]] void refuse() const {
+        static_cast<void>(readPackFile(path_));
+        throw LoadError::malformed(label_ + ": file changed while it was being read");
+    }
+
+    fs::path path_;
+    std::string label_;
+    int descriptor_;
+    std::int64_t length_;
+};
 
 // Reads "<name>.bin" from the directory and demands exactly `expected` floats. A missing file is
 // fileNotFound with the bare name, and a wrong count is invalidSize; for example, a 124-byte
@@ -68,10 +140,23 @@
 std::vector<float> readExactFloats(const fs::path& directory, const char* name, std::int64_t expected) {
     const fs::path path = directory / (std::string(name) + ".bin");
     if (!fs::exists(path)) throw LoadError::fileNotFound(name);
-    auto values = readRawFloats(path);
-    if (static_cast<std::int64_t>(values.size()) != expected)
-        throw LoadError::invalidSize(name, expected, static_cast<std::int64_t>(values.size()));
-    return values;
+    const PackFile file(path, name);
+    // The length alone decides, so a file of the wrong size is refused unread.
+    if (file.floatCount() != expected) throw LoadError::invalidSize(name, expected, file.floatCount());
+    return file.floats(0, expected);
+}
+
+// Reads the text-embedding table, whose number of rows is up to the pack.
+std::vector<float> readEmbeddingTable(const fs::path& directory) {
+    const fs::path path = directory / "text_embed_table.bin";
+    if (!fs::exists(path)) throw LoadError::fileNotFound("text_embed_table");
+    const PackFile file(path, "text_embed_table");
+    const std::int64_t count = file.floatCount();
+    // An empty table, or one with a partial row, is invalidSize with 1024 as expected and the
+    // value count as found; for example, 4001 rows give 4,097,024 values and pass.
+    if (count == 0 || count % embeddingRowWidth != 0)
+        throw LoadError::invalidSize("text_embed_table", embeddingRowWidth, count);
+    return file.floats(0, count);
 }
 
 // One tensor entry of a safetensors header. byteOffset is absolute from the file start, past the
@@ -107,15 +192,12 @@
 // Parses the safetensors layout: an 8-byte little-endian header length n, n bytes of JSON, then
 // the data region. Returns each tensor keyed by name, skipping the "__metadata__" key and any
 // entry that is not an object.
-std::map<std::string, SafetensorsTensor> parseHeader(const std::string& bytes, const std::string& name) {
-    const std::string file = name + ".safetensors";
-    const auto length = static_cast<std::int64_t>(bytes.size());
+// Nothing of the data region is read.
+std::map<std::string, SafetensorsTensor> parseHeader(const PackFile& voiceFile) {
+    const std::string& file = voiceFile.label();
+    const std::int64_t length = voiceFile.length();
     if (length < 8) throw LoadError::invalidSize(file + ": too small", 8, length);
-    std::uint64_t headerLength = 0;
-    // Builds the length from byte 7 down to byte 0, so byte 0 is the least significant: the bytes
-    // 10 00 00 00 00 00 00 00 give 16.
-    for (int i = 7; i >= 0; --i)
-        headerLength = (headerLength << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    const std::uint64_t headerLength = voiceFile.unsigned64(0);
     constexpr auto intMax = std::numeric_limits<std::int64_t>::max();
     // A length above the int64 maximum cannot become a signed count, so it is refused before the
     // cast that follows.
@@ -127,9 +209,11 @@
     // 100-byte file allows n up to 92.
     if (length - 8 < n) throw LoadError::invalidSize(file + ": header overflow", length, n);
 
+    // Read outside the try block, so that a failed read is not reported as a parse failure.
+    const std::string headerText = voiceFile.bytes(8, n);
     nlohmann::ordered_json header;
     try {
-        header = platform::JSON::parseOrdered(std::string_view(bytes).substr(8, static_cast<std::size_t>(n)));
+        header = platform::JSON::parseOrdered(headerText);
     } catch (const std::exception& error) {
         // Any parse exception becomes malformed, carrying the parser's own description.
         throw LoadError::malformed(file + ": header JSON parse failed: " + platform::describing(error));
@@ -170,7 +254,7 @@
             const std::int64_t named = *end > intMax - dataStart ? intMax : dataStart + *end;
             throw LoadError::invalidSize(file + ": tensor '" + key + "' overflows file", length, named);
         }
-        // Stored as an absolute position so that readers can index the file bytes directly.
+        // Stored as an absolute position, which is what PackFile's reads take.
         tensor.byteOffset = dataStart + *begin;
         tensor.byteCount = *end - *begin;
         tensors.insert_or_assign(key, std::move(tensor));
@@ -206,7 +290,7 @@
         if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // A signed index such as "-1" is returned as it stands; readCacheSnapshot's contiguity check
+    // A signed index such as "-1" is returned as it stands; checkedLayers' contiguity check
     // then rejects it as a gap at 0.
     return negative ? -value : value;
 }
@@ -215,15 +299,20 @@
     return StringUtils::integerListText(std::vector<std::int64_t>(indices.begin(), indices.end()));
 }
 
-// Reads a voice safetensors file into per-layer caches. Keys are sorted into cache and offset maps
-// by layer index and other keys are ignored. Both index sets must match and run 0 to L-1 without
-// gaps. Every cache must share layer 0's shape [2, 1, S, 16, 64] with F32 data, and every offset
-// must be a single I64.
-PocketTtsVoiceCacheSnapshot readCacheSnapshot(const fs::path& path, const std::string& name) {
-    const std::string bytes = readPackFile(path);
-    const auto tensors = parseHeader(bytes, name);
-    const std::string file = name + ".safetensors";
-
+// The two tensors of one transformer layer. They point into the map that parseHeader returned, which
+// must outlive them.
+struct VoiceLayer {
+    const SafetensorsTensor* cache = nullptr;
+    const SafetensorsTensor* offset = nullptr;
+};
+
+// Finds a voice's layers among the header's tensors and checks them, from the header alone. Keys are
+// sorted into cache and offset maps by layer index and other keys are ignored. Both index sets must
+// match and run 0 to L-1 without gaps. Every cache must share layer 0's shape [2, 1, S, 16, 64] with
+// F32 data, and every offset must be a single I64. Returns at least one layer, in index order; `file`
+// names the file in errors.
+std::vector<VoiceLayer> checkedLayers(const std::map<std::string, SafetensorsTensor>& tensors,
+                                      const std::string& file) {
     std::map<std::int64_t, const SafetensorsTensor*> caches;
     std::map<std::int64_t, const SafetensorsTensor*> offsets;
     for (const auto& [key, tensor] : tensors) {
@@ -260,8 +349,8 @@
         firstShape[4] != 64 || firstShape[2] < 0)
         throw LoadError::malformed(file + ": unexpected cache shape " + StringUtils::integerListText(firstShape));
 
-    PocketTtsVoiceCacheSnapshot snapshot;
-    snapshot.cacheSeqLen = firstShape[2];
+    std::vector<VoiceLayer> layers;
+    layers.reserve(static_cast<std::size_t>(position));
     for (std::int64_t i = 0; i < position; ++i) {
         const SafetensorsTensor& cache = *caches.at(i);
         const SafetensorsTensor& offset = *offsets.at(i);
@@ -277,17 +366,28 @@
         if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1} || offset.byteCount < 8)
             throw LoadError::malformed(file + ": layer " + layer + " offset shape/dtype unexpected (" +
                                        StringUtils::integerListText(offset.shape) + ", " + offset.dtype + ")");
+        layers.push_back({&cache, &offset});
+    }
+    return layers;
+}
+
+// Reads a voice safetensors file into per-layer caches. The header and all layers are checked first,
+// so a file with an unusable layer is refused before any cache is read.
+PocketTtsVoiceCacheSnapshot readCacheSnapshot(const fs::path& path, const std::string& name) {
+    const PackFile voiceFile(path, name + ".safetensors");
+    const auto tensors = parseHeader(voiceFile);
+    const auto layers = checkedLayers(tensors, voiceFile.label());
+
+    PocketTtsVoiceCacheSnapshot snapshot;
+    // All layers share layer 0's shape, so its S stands for the whole voice.
+    snapshot.cacheSeqLen = layers.front().cache->shape[2];
+    snapshot.layers.reserve(layers.size());
+    for (const VoiceLayer& layer : layers) {
         PocketTtsVoiceCacheSnapshot::LayerCache entry;
-        // Copies byteCount / 4 floats from the tensor's span in one block, dropping any trailing
-        // partial value.
-        entry.cache =
-            littleEndianFloats(bytes.data() + cache.byteOffset, static_cast<std::size_t>(cache.byteCount / 4));
-        std::uint64_t raw = 0;
-        // Rebuilds the stored offset from the first 8 bytes of its span, least significant byte
-        // first, just as the header length is read.
-        for (int b = 7; b >= 0; --b)
-            raw = (raw << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset.byteOffset + b)]);
-        entry.offset = static_cast<std::int64_t>(raw);
+        // Reads byteCount / 4 floats from the tensor's span, dropping any trailing partial value.
+        entry.cache = voiceFile.floats(layer.cache->byteOffset, layer.cache->byteCount / 4);
+        // The offset is the first 8 bytes of its span, stored like the header length but signed.
+        entry.offset = static_cast<std::int64_t>(voiceFile.unsigned64(layer.offset->byteOffset));
         snapshot.layers.push_back(std::move(entry));
     }
     return snapshot;
@@ -338,13 +438,7 @@
     // read.
     auto bosEmbedding = readExactFloats(directory, "bos_emb", 32);
 
-    const fs::path tablePath = directory / "text_embed_table.bin";
-    if (!fs::exists(tablePath)) throw LoadError::fileNotFound("text_embed_table");
-    auto table = readRawFloats(tablePath);
-    // An empty table, or one with a partial row, is invalidSize with 1024 as expected and the
-    // value count as found; for example, 4001 rows give 4,097,024 values and pass.
-    if (table.empty() || table.size() % embeddingRowWidth != 0)
-        throw LoadError::invalidSize("text_embed_table", embeddingRowWidth, static_cast<std::int64_t>(table.size()));
+    auto table = readEmbeddingTable(directory);
 
     const fs::path tokenizerPath = directory / "tokenizer.model";
     if (!fs::exists(tokenizerPath)) throw LoadError::fileNotFound("tokenizer.model");
